The equality tests never compare profiles that differ only in `reverse`, `style`, `brand_color` or `border_width`, or monitor entries that differ only in `enabled`. Pin these down, so that a comparison that starts to ignore one of them is caught, and say which profile field was missed.

The equality tests change one thing at a time and expect the result to be unequal. Near the end of the profile test, the change is an extra empty entry in `ring_texts`. In the settings test, `renamed` and `plain` differ only in the monitor key. Neither check says anything about a profile's `reverse`, `style`, `brand_color` or `border_width`, or about the `enabled` flag of a monitor entry. `Profile` and `MonitorSettings` use defaulted comparisons, so these fields do count today. The gap matters if someone later writes a comparison by hand and forgets a member.

For the profile I prefer a small table of named changes to four more copied blocks. Each entry has a label and a function that changes one field. The loop starts from a fresh copy of `base` each time, so one change cannot hide behind another, and `SCOPED_TRACE` puts the label into a failure. I do not list all the members, because the aim is to cover a flag, an enumeration, a colour and a plain number that sit directly in the profile. The monitor flag needs just one comparison, and `plain` already holds a suitable entry under "one".

Each new value has to differ from its default, otherwise the expectation would be wrong. `reverse` starts as false and becomes true, `style` goes from `Pixelate` to `Ascii`, the red component of `brand_color` goes from 224 to 0, and `border_width` goes from 7 to 8. For the monitor, `enabled` is true by default, so a copy of `plain` with the flag set to false has the same key and still no profile of its own.

Take a comparison that skips `border_width`. The `ring_texts` check still passes, because widths 7 and 8 are not compared there, whereas the new loop fails under the label "border width". Likewise, a monitor comparison that ignores `enabled` still tells "one" from "two", but it would call the switched-off copy equal to `plain`, and the new expectation rejects that. The program itself needs no change.

@@ -308,6 +308,20 @@
     // An empty text still counts as an entry, so the lists differ in length.
     texts.ring_texts.push_back("");
     EXPECT_FALSE(texts == base);
+
+    // Each change moves one field that lies directly in the profile away from its default.
+    const std::pair<const char*, std::function<void(Profile&)>> changes[] = {
+        {"reverse", [](Profile& p) { p.reverse = true; }},
+        {"style", [](Profile& p) { p.style = canvas::Style::Ascii; }},
+        {"brand color", [](Profile& p) { p.brand_color.r = 0; }},
+        {"border width", [](Profile& p) { p.border_width = 8; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Profile changed = base;
+        change(changed);
+        EXPECT_FALSE(changed == base);
+    }
 }
 
 TEST(Equality, ClonesShareNothing) {
@@ -348,6 +362,11 @@
     plain.monitors["one"] = {};
     EXPECT_FALSE(renamed == plain);
 
+    // The key is the same and neither entry has an own profile, so only the flag differs.
+    Settings switched_off = plain;
+    switched_off.monitors["one"].enabled = false;
+    EXPECT_FALSE(switched_off == plain);
+
     Settings flag = Settings::defaults();
     flag.genitals_split = false;
     EXPECT_FALSE(flag == Settings::defaults());
